The frame benchmark draws its HDR runs with the default setting only. Their times therefore say what the whole chain costs, but not how much of that the blur takes, or what a map pays when its setting asks for more or fewer passes. I would like HDR frame timings, without shadows, for several pass counts of each of the two blurs, including none and the largest count the chain accepts. HDR results should state the pass counts in force, and a run whose requested counts were not used should fail visibly. The existing runs should keep their names and workload.

The frame benchmark has one parameter, the mode, read from `state.range(0)`. When the mode asks for HDR, it adds one item to a `TXPHDRCollection` and selects it, without touching any of the item's fields. Every HDR row therefore measures the same setting, which the comment at the top describes as the default one with five blur passes each.

That gives one point per HDR mode. Comparing `kTree` with `kTreeHDR` yields the cost of the whole chain: capture, bright pass, copy, blur and tone map together. Nobody can divide that number, because no second HDR row differs in the blur alone. Yet the pass counts are what a map's setting can choose, up to `kMaxHDRBlurPasses`, which the HDR header gives as 32.

The item already has what I need. `TXPHDRItem` publishes `BlurNumPasses` and `HDRNumPasses`, both 5 by default, and `AddItem` returns a reference to the new item, which the present code ignores. So the benchmark can ask for other counts through the same settings that a map uses, and nothing outside this benchmark has to change.

The order matters. `SetCurrentHDRIndex(0)` is the call that applies the item to the chain, so the counts must be in the item before it. If I wrote them afterwards, the chain would probably keep five passes and the rows would look plausible but be wrong. I therefore move the set-up into a small function, `SetUpHDR`, where the item is filled between `AddItem` and the selection, with a comment that says why.

A simpler route would be to call `SetNumPassesBlur` and `SetNumPassesHDRBlur` on the chain directly. I decide against it, because the collection also writes to the chain and may apply its current item again during a frame. The setting is the source of these values, so a direct write would compete with it. Going through the item avoids the question.

I also consider giving `BM_Frame` more arguments. That would change its row names, for example from `BM_Frame/3` for `kTreeHDR` to something with extra numbers, and the counts would mean nothing for the scene buffer or for the tree without HDR. A second benchmark, `BM_FrameBlur`, keeps the old names intact. The filter `Frame` still selects the old rows, though it now selects the blur rows as well, so I put a narrower filter into the usage comment.

Both benchmarks must draw the same frame, otherwise their rows cannot be compared. The existing body therefore becomes `RunFrame`, which takes the mode and a pointer to the wanted pass counts. `BM_Frame` passes its mode and `nullptr`, which means that the default setting stays as it is. `BM_FrameBlur` passes `kTreeHDR` and its two counts. I prefer a null pointer to repeating the number 5 here, because the old rows should follow the item's defaults if those ever change.

For the registered pairs I want differences that are easy to read. The row 0/0 leaves the chain without any blur pass. The rows 5/0 and 0/5 each add five passes to one blur, so subtracting the 0/0 time and dividing by five estimates the cost of one pass of that blur. The row 5/5 asks for the same counts as the default setting, and so ties the series to `BM_Frame/3`. The rows 10/10 and the maximum pair show whether the cost keeps growing in proportion.

Take `BM_Frame/3` as an example. Today it selects an untouched item and reports its frame time, the mean drawing time and no pass count. Under the new lines `passes` is null, the item is just as untouched, and the row additionally reports two counters, which should both read 5. The workload is the same; only the output gains two columns, and the `kTreeHDRShadows` row gains them too.

Now take the pair 5 and 0, which has no equivalent today. `BM_FrameBlur` builds a `BlurPasses` with `Scene` 5 and `Bright` 0, and `SetUpHDR` writes 5 to `BlurNumPasses` and 0 to `HDRNumPasses` before it selects the item. The counters should then read 5 and 0. I name the arguments `scene` and `bright`, so the row is called `BM_FrameBlur/scene:5/bright:0` and nobody has to remember which number comes first.

The counters are read back from the chain with `NumPassesBlur` and `NumPassesHDRBlur`, not copied from the arguments. The header says that the chain cuts counts to the range from 0 to `kMaxHDRBlurPasses`. Someone who later registers 64 would get a row labelled 64 that probably ran 32. `ReportHDR` compares the requested counts with those in force and calls `SkipWithError` when they differ, so such a row fails instead of carrying a false label.

The existing error stays first: if the chain has no base texture, the run still fails with "the HDR chain did not run". That case explains more than a count mismatch does, and on a driver without HDR support it applies to the new rows exactly as it does to the old HDR rows. The count check follows as the alternative, so a run reports one error and not two. It applies only when counts were requested, which means that `BM_Frame` cannot fail for this new reason.

The top row of the series uses `kMaxHDRBlurPasses` itself rather than 32, so it continues to mean the largest accepted count if the limit moves. I run the series without shadows because the depth pass would add time that does not depend on the blur and would only make small differences harder to see. The new code uses `int32_t` for the counts, so I include `<cstdint>` directly instead of relying on another header to bring it in.

What has to be checked is small. The six blur rows should finish without an error where HDR is supported, each with counters equal to its two arguments. The five `BM_Frame` rows should keep their names, and only the two HDR ones among them should show the pass counters. Temporarily registering a count above the limit should produce the mismatch error. I would not assert anything about the times themselves, because they depend on the machine and on the software renderer.

@@ -5,11 +5,18 @@
 // sample game folder's light-shader programs), each without and with the
 // HDR chain (default setting, five blur passes each). The tree's runs also
 // report its drawing time as its "Renderer " view measured it.
+//
+// BM_FrameBlur draws the HDR frame without shadows for several pass counts
+// of the chain's two blurs (the scene's and the bright parts'): the
+// differences between its rows give the cost of a pass of either blur. Every
+// HDR run reports the pass counts in force.
 //   build/default/bench/bench_environment --benchmark_filter=Frame   (from the source root)
+//   build/default/bench/bench_environment --benchmark_filter=FrameBlur   (the blur series alone)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -66,21 +73,51 @@
 
 enum Mode { kSceneBuffer, kTree, kTreeShadows, kTreeHDR, kTreeHDRShadows };
 
-void BM_Frame(benchmark::State& state) {
+// The passes per frame a run asks of the HDR chain's two blurs.
+struct BlurPasses {
+  int32_t Scene = 0;   // the blur of the plain copy
+  int32_t Bright = 0;  // the blur of the bright pass's result
+};
+
+// Gives the chain a collection of one setting: the default one, with the
+// pass counts replaced when passes is given.
+void SetUpHDR(TXPHDR& chain, TXPHDRCollection& settings, const BlurPasses* passes) {
+  chain.SetPHDRCollection(&settings);
+  settings.SetHDR(&chain);
+  TXPHDRItem& item = settings.AddItem();
+  if (passes) {
+    item.BlurNumPasses = passes->Scene;
+    item.HDRNumPasses = passes->Bright;
+  }
+  // Selecting the item applies it, so its counts are set before.
+  settings.SetCurrentHDRIndex(0);
+}
+
+// Reports the pass counts in force. The run fails when the chain did not
+// run, or when it holds other counts than the ones asked for (it cuts them
+// to kMaxHDRBlurPasses): the row's name would be wrong.
+void ReportHDR(benchmark::State& state, const TXPHDR& chain, const BlurPasses* passes) {
+  const int32_t scene = chain.NumPassesBlur();
+  const int32_t bright = chain.NumPassesHDRBlur();
+  state.counters["scene blur passes"] = scene;
+  state.counters["bright blur passes"] = bright;
+  if (!chain.BaseTexture())
+    state.SkipWithError("the HDR chain did not run");
+  else if (passes && (scene != passes->Scene || bright != passes->Bright))
+    state.SkipWithError("the HDR chain did not take the blur pass counts");
+}
+
+// The frame of every benchmark here. passes counts for the HDR modes only;
+// nullptr keeps the default setting's counts.
+void RunFrame(benchmark::State& state, Mode mode, const BlurPasses* passes) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-  const Mode mode = Mode(state.range(0));
   const bool shadows = mode == kTreeShadows || mode == kTreeHDRShadows;
   const bool hdr = mode == kTreeHDR || mode == kTreeHDRShadows;
   TXRender render;
   TXPHDRCollection settings;
   TXPHDR& chain = render.RenderTree().PHDR();
-  if (hdr) {
-    chain.SetPHDRCollection(&settings);
-    settings.SetHDR(&chain);
-    settings.AddItem();
-    settings.SetCurrentHDRIndex(0);
-  }
+  if (hdr) SetUpHDR(chain, settings, passes);
   render.RenderTree().DOFEnable = false;
   TKRTScene plain;
   TKRTScene& scene = mode == kSceneBuffer ? plain : render.Scene();
@@ -133,8 +170,11 @@
                                    int64_t(view.Samples().size()))];
     state.counters["renderer ms"] = n ? sum / double(n) * 1000 : 0;
   }
-  if (hdr && !chain.BaseTexture()) state.SkipWithError("the HDR chain did not run");
-}
+  if (hdr) ReportHDR(state, chain, passes);
+}
+
+// One row per mode, HDR with the default setting.
+void BM_Frame(benchmark::State& state) { RunFrame(state, Mode(state.range(0)), nullptr); }
 BENCHMARK(BM_Frame)
     ->Arg(kSceneBuffer)
     ->Arg(kTree)
@@ -143,4 +183,23 @@
     ->Arg(kTreeHDRShadows)
     ->Unit(benchmark::kMillisecond);
 
+// The HDR frame without shadows, by the pass counts of the two blurs.
+void BM_FrameBlur(benchmark::State& state) {
+  BlurPasses passes;
+  passes.Scene = int32_t(state.range(0));
+  passes.Bright = int32_t(state.range(1));
+  RunFrame(state, kTreeHDR, &passes);
+}
+// No pass at all, each blur alone, the default setting's counts, twice
+// those, and the most the chain accepts.
+BENCHMARK(BM_FrameBlur)
+    ->ArgNames({"scene", "bright"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({0, 5})
+    ->Args({5, 5})
+    ->Args({10, 10})
+    ->Args({kMaxHDRBlurPasses, kMaxHDRBlurPasses})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
